When a picture is loaded without a prepared DC, `CImage::Draw` ignores `bKeepAspect`. A stretched picture then always fills the target with its whole content, so it looks squashed or widened whenever the proportions differ. The same call on a prepared picture crops the source at the right or bottom and keeps the proportions. Please make a stretched draw with `bKeepAspect` show the same part of the picture whether or not the DC is prepared. Stretching without `bKeepAspect` and drawing at natural size should look the same as today.

`Draw` has two paths for an ordinary picture. With a prepared DC it asks `Geometry` for a source and a destination rectangle, then blits one to the other. Without one, the branch for `m_pImage && !m_bDCReady` passes `prc` straight to `m_pImage->Draw` with a null source rectangle. `bKeepAspect` is never read there, and the comment above the branch says so. The declaration of `Draw` promises that with this flag the source is cut from its top-left to the proportions of the rectangle, and it makes no exception for unprepared pictures.

Take a 200 x 100 picture drawn into a 100 x 100 target with both flags set. The prepared path shows the left 100 columns at full height, as the example in `Geometry` describes. The unprepared path today squeezes all 200 columns into 100 pixels, so a circle becomes a narrow ellipse. Whether the bitmap was rendered beforehand should affect speed, not which part of the picture appears.

The simplest cure is to let both paths use `Geometry`, since it already holds the cropping rule. Its other results agree with what the unprepared branch does by hand: without stretching, the destination is the picture's size passed through `CenterRect`, and with stretching an empty target draws nothing. Calling `Geometry` before choosing the path therefore replaces the duplicated placement code. The early return then only has to cover an object with neither a source nor a prepared DC.

The catch is the unit. `Geometry` works in pixels, but `IImage::Draw` takes its source rectangle in 0.01 mm, the unit that `GetPhysicalDimension` reports. Passing the pixel rectangle on directly would select a tiny corner of the picture. I convert each extent by the ratio of the physical size to the pixel size, which also respects the picture's own resolution. The product is computed in 64 bits and rounded to the nearest unit, with a minimum of 1 so that a very fine resolution cannot produce an empty rectangle.

For the example at 96 dpi, the physical size is about 5292 x 2646. `Geometry` gives a source of 100 x 100 pixels, and the conversion gives (100 * 5292 + 100) / 200 = 2646 for the right edge and 2646 for the bottom. The image therefore draws its left half into the square. Now take the same picture in a 100 x 50 target: the products in `Geometry` are equal, the bottom comes out as 200 * 50 / 100 = 100, and nothing is cropped. The call then passes a null source rectangle, just as it does today.

I keep that null rectangle for every uncropped draw. It avoids needless rounding, and it means stretching without `bKeepAspect` and drawing at natural size issue the same image call as before. An alternative would be to enlarge the destination and clip it to the target, which needs no physical units. That would mean saving and restoring the clip of the caller's DC, though, while the image interface already accepts a source rectangle for this purpose.

Two edge cases remain. If `GetPhysicalDimension` fails, I draw the whole picture into the target as now, because a distorted picture is more useful than a blank area. If cropping rounds down to no pixels, as with a 1000 x 1 picture in a 1 x 100 target, `Geometry` returns false and the unprepared picture draws nothing, as the prepared one already does. The callers I know of load resources with preparation turned on, so they stay on the blit path and should see no difference.

A test should load a 200 x 100 picture with distinct left and right halves without preparing it, draw it into a 100 x 100 target with both flags set, and check that only the colour of the left half appears. A tall picture in the same target pins the crop at the bottom. It is also worth drawing without `bKeepAspect`, where both halves must still appear, and at natural size. Comparisons with the prepared result should sample pixels away from the edges, because the image's own scaling probably differs slightly from `StretchBlt` there.

@@ -43,6 +43,30 @@
     HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, w, h);
     ReleaseDC(nullptr, hdcScreen);
     return hbm;
+}
+
+// Converts a length in pixels to 0.01 mm, rounded to the nearest unit. nPixels and nPhysical are
+// the picture's full extent in the two units. The result is at least 1, so that a part of the
+// picture never becomes empty.
+LONG PixelsToPhysical(LONG nLength, int nPixels, LONG nPhysical)
+{
+    int64_t nResult = (static_cast<int64_t>(nLength) * nPhysical + nPixels / 2) / nPixels;
+    return nResult > 0 ? static_cast<LONG>(nResult) : 1;
+}
+
+// Lets the image draw its top-left part rcSrc, given in pixels, into rcDest. The whole picture is
+// drawn if nothing is cropped, or if the physical size needed for the conversion is not available.
+void DrawSourcePart(IImage* pImage, HDC hdc, const RECT& rcDest, const RECT& rcSrc, int nWidth, int nHeight)
+{
+    bool bCropped = rcSrc.right != nWidth || rcSrc.bottom != nHeight;
+    SIZE size = {};
+    if (!bCropped || FAILED(pImage->GetPhysicalDimension(&size))) {
+        pImage->Draw(hdc, &rcDest, nullptr);
+        return;
+    }
+    RECT rcPart = {0, 0, PixelsToPhysical(rcSrc.right, nWidth, size.cx),
+                   PixelsToPhysical(rcSrc.bottom, nHeight, size.cy)};
+    pImage->Draw(hdc, &rcDest, &rcPart);
 }
 
 } // namespace
@@ -246,7 +270,8 @@
     *prcDest = *prc;
     // Proportions are kept by cropping the source at the right or bottom, not by leaving borders.
     // A 200 x 100 picture in a 100 x 100 target gives 100 x 100 / 100 = 100, so its left 100
-    // columns are shown. The 64-bit products cannot overflow.
+    // columns are shown. The 64-bit products cannot overflow. The result is in pixels; for a source
+    // that draws itself, DrawSourcePart converts it.
     if (bKeepAspect) {
         if (static_cast<int64_t>(m_nHeight) * nWidth < static_cast<int64_t>(m_nWidth) * nHeight)
             prcSrc->right = static_cast<LONG>(static_cast<int64_t>(m_nHeight) * nWidth / nHeight);
@@ -266,25 +291,17 @@
         DrawGifFrame(hdc, prc, bStretch, bKeepAspect);
         return;
     }
-    // Without a prepared DC the source draws itself. A stretched picture fills the whole rectangle
-    // here, and bKeepAspect has no effect.
-    if (m_pImage && !m_bDCReady) {
-        if (bStretch) {
-            if (prc->right > prc->left && prc->bottom > prc->top)
-                m_pImage->Draw(hdc, prc, nullptr);
-            return;
-        }
-        RECT rc = {0, 0, m_nWidth, m_nHeight};
-        CenterRect(prc, &rc);
-        m_pImage->Draw(hdc, &rc, nullptr);
-        return;
-    }
-    if (!m_bDCReady)
+    if (!m_pImage && !m_bDCReady)
         return;
     RECT rcSrc;
     RECT rcDest;
     if (!Geometry(prc, bStretch, bKeepAspect, &rcSrc, &rcDest))
         return;
+    // Without a prepared DC the source draws itself, with the same cropping and placement.
+    if (!m_bDCReady) {
+        DrawSourcePart(m_pImage, hdc, rcDest, rcSrc, m_nWidth, m_nHeight);
+        return;
+    }
     int w = rcDest.right - rcDest.left;
     int h = rcDest.bottom - rcDest.top;
     if (m_bHasAlpha)
